The scroll bar chooses between x and y, and between width and height, separately in its resize, drag, paging and highlight code. The relation between value and thumb position is also written out twice, once for placing the thumb and once for dragging it. A slip in one of these places would break one orientation only, or make a dragged thumb disagree with a set value. Please bring the direction choice and the thumb's travel arithmetic together, so that each rule is stated once. Positions, values, paging sides and the lit area must stay exactly as they are today.

The bar works in one dimension, but its children and the pointer live in two. Each piece of code that needs a distance along the bar therefore asks Axis() and picks a member itself. I count nine such choices: two in the resize measurement, one in ThumbPosition, one in OnCreated through mVertical, one in OnThumbMove, one in PointerInChannel, two in UpdateChannelLook and one in OnChannelDrag. All of them are right today. The trouble is that a mistake in any one of them would show on only one of the two orientations, and nothing in the structure prevents it.

The second repetition is the arithmetic of the thumb's travel. PositionThumb computes the free track as the channel length minus the thumb length, with a floor of zero. OnThumbMove needs the same quantity but writes it in two other forms. First it computes last as the larger of mChannelStart and mChannelEnd - mThumbLength, and further down it computes an unfloored track that is tested against zero before the division. These are three spellings of one idea, and the mapping from value to position must remain the inverse of the mapping from position to value, apart from rounding.

The third repetition concerns the two sides of the thumb. HitTestChannel decides that a point lies before or after the thumb by comparing it with the near and far edges. UpdateChannelLook then derives the same edges again to decide which stretch to light. If the two ever disagree, the bar lights a stretch that is not the one a press would page from. I want both to read the same definition of a side.

My approach is to put small helpers in the unnamed namespace at the top of the file. CoordinateOn returns the coordinate of a point or rectangle on a given axis, ExtentOn returns a rectangle's length on it, and AcrossAxis gives the other axis. ThumbTrack is a plain struct holding the channel start, the channel end and the thumb length, with functions for the free length, both mappings and the two sides. FitThumbLength holds the thumb sizing rule, and AddBand adds a rectangle described along and across the bar to a region.

The obvious alternative is private member functions on LScrollbar, which could read mChannelStart and the other measurements directly. That would mean changing the class declaration for what is purely internal arithmetic. Free helpers keep the class as it is. The cost is that the functions using the track build a ThumbTrack from three members first, which is one short line in each of four places. I find that acceptable, because the line also makes it plain which measurements the result depends on.

Another option is to store a track object in the bar and refresh it on resize. I decide against it because mThumbLength and the channel bounds are already stored, and a second copy could go stale when only one of them changes. Building the struct where it is needed always uses the current measurements. It holds three doubles, so making one for each mouse move costs nothing worth considering.

The coordinate helpers are templates because the inputs differ in type. The cursor position is a PointI, the channel's root position is a PointD, and control bounds and client areas are RectD. Returning the member by value with its own type means that the integer cursor coordinate minus the double origin is still evaluated in double. The controls already offer GetRect(), whose members are what GetX(), GetY(), GetWidth() and GetHeight() return, so passing the rectangle gives identical numbers.

Consider placing the thumb on a channel of length 200 with a thumb of 50 and a value of 0.5. The present lines compute a track of 150 and round 150 times 0.5 plus 0 to 75. The new PositionOf takes the free length of 150, applies the same multiplication, adds the same start and rounds the same way, so it also gives 75. PositionThumb still compares the result with ThumbPosition() and moves the thumb only when they differ.

Now consider a drag on the same channel. The thumb is at 75, the grab offset along the bar is 10 and the move arrives at 40 in the thumb's coordinates. The present lines compute 75 + 40 - 10 = 105, leave it alone because last is 150, and store 105 / 150 = 0.7. The new lines form the same 105, clamp it to between 0 and 150, and ValueAt returns 0.7. A pointer result of 170 is held at 150 in both forms and gives a value of 1.

The clamp deserves a closer look, because its upper limit is now the start plus the free length instead of the larger of mChannelStart and mChannelEnd - mThumbLength. The resize code sets mChannelStart to 0.0, so both expressions reduce to the larger of zero and the channel length minus the thumb length. When the channel is shorter than the thumb, say 30 against 50, the limit is 0 in both forms. The position is then held at 0, and the value is 0 because there is no free length to divide by.

For the sides, the inclusive comparisons have to survive. With the thumb at 75 and a length of 50, the stretch before it runs from 0 to 75 and the stretch after it from 125 to 200. A point at 75 answers 1, a point at 125 answers 2, and 100 answers 0, as today. Checking side 1 first also keeps the present precedence. In the case of 30 against 50, the stretch after the thumb would run from 50 to 30, which contains no point, so side 2 cannot be answered there, just as now.

UpdateChannelLook keeps its rounding with std::lround at the same moment, after the stretch is chosen. With the numbers above, it lights 0 to 75 when paging back and 125 to 200 when paging on. On a vertical bar the region still receives its rectangle as 0, from, thickness, to, and on a horizontal bar as from, 0, to, thickness. AddBand takes the region by reference, so I do not need to assume anything about copying a RectRegion.

Two details should not be disturbed. OnThumbMove still calls LControl::SetNormalizedValue directly, because going through the override would only store a pending value during a drag. It also still returns early when the clamped position equals the current one, so a motionless drag writes no value. The thumb's minimum length in OnCreated is still its extent across the bar, and AcrossAxis now says so by name: the width on a vertical bar and the height on a horizontal one.

Since the outcome is meant to be identical, the useful tests compare both orientations with mirrored dimensions. I would pin the thumb at 75 for value 0.5 on the 200 channel, the drag that ends at 105 with value 0.7, and a channel shorter than its thumb that stays at value 0. Presses exactly on the two thumb edges should page back and on respectively, and a press inside the thumb should start no paging. Such checks hold before and after the rewrite, so they guard the equivalence itself.

@@ -5,7 +5,9 @@
  * sizes the thumb, and PositionThumb maps value to position. A thumb drag maps position back to
  * value and holds other value sets until release. Paging repeats from OnTick while the pointer
  * stays on the pressed side of the thumb, with the channel's second look lit over that side. Keys
- * arrive as sibling-key offers filtered by an 8-bit keyboard mask.
+ * arrive as sibling-key offers filtered by an 8-bit keyboard mask. ThumbTrack holds the arithmetic of
+ * the thumb's travel, and CoordinateOn and ExtentOn pick the coordinates along the bar, so the rest
+ * of the code reads the same for both directions.
  */
 #include "OrbFramework/Controls/ScrollBar/LScrollbar.h"
 
@@ -39,6 +41,99 @@
 {
     return (c.GetCurrent() & bit) == 0 && (c.GetPrevious() & bit) != 0;
 }
+
+// Axes are numbered as in the layout: 0 runs along x and 1 along y.
+constexpr int32_t AcrossAxis(int32_t axis)
+{
+    return axis == 1 ? 0 : 1;
+}
+
+// The coordinate of a point, or of a rectangle's origin, on the axis. It keeps the type of its
+// source, so integer and floating points both work.
+template <class T> auto CoordinateOn(int32_t axis, const T& place)
+{
+    return axis == 1 ? place.y : place.x;
+}
+
+// The length of a rectangle on the axis.
+template <class T> auto ExtentOn(int32_t axis, const T& rect)
+{
+    return axis == 1 ? rect.height : rect.width;
+}
+
+// Adds the rectangle that reaches from "from" to "to" along the axis and from 0 to thickness across
+// it.
+void AddBand(RectRegion& region, int32_t axis, int32_t from, int32_t to, int32_t thickness)
+{
+    if (axis == 1)
+        region.AddRect(0, from, thickness, to);
+    else
+        region.AddRect(from, 0, to, thickness);
+}
+
+// The thumb covers the visible share of the channel, rounded half up. A channel of 200 with fraction
+// 0.25 gives 50. A fraction of 0.01 gives 2, which the minimum length replaces when it is larger.
+double FitThumbLength(double channelLength, double fraction, double minimumLength)
+{
+    const double proportional = std::floor(channelLength * fraction + 0.5);
+    return std::max(minimumLength, proportional);
+}
+
+// A stretch of the channel. Both ends belong to it, and it is empty when "to" lies before "from".
+struct TrackSpan
+{
+    double from;
+    double to;
+
+    bool Contains(double along) const { return along >= from && along <= to; }
+};
+
+// The channel and the thumb sliding in it, measured along the bar in the channel's coordinates.
+// PositionOf and ValueAt are inverse to each other except for the rounding to whole positions.
+struct ThumbTrack
+{
+    double start;
+    double end;
+    double thumbLength;
+
+    // How far the thumb can travel. A channel not longer than the thumb leaves no track.
+    double GetFreeLength() const { return std::max(0.0, end - start - thumbLength); }
+
+    // Where the thumb belongs for a value from 0 to 1. Without a track that is the start.
+    double PositionOf(double value) const { return std::round(GetFreeLength() * value + start); }
+
+    // The nearest position at which the thumb is still inside the channel.
+    double ClampPosition(double position) const
+    {
+        return std::clamp(position, start, start + GetFreeLength());
+    }
+
+    // The value a thumb position stands for. Without a track there is nothing to divide, and the
+    // value stays at the start.
+    double ValueAt(double position) const
+    {
+        const double freeLength = GetFreeLength();
+        return freeLength > 0.0 ? std::clamp((position - start) / freeLength, 0.0, 1.0) : 0.0;
+    }
+
+    // The stretch before the thumb for side 1, and the one after it for side 2.
+    TrackSpan GetSpan(int32_t side, double thumbPosition) const
+    {
+        if (side == 1)
+            return {start, thumbPosition};
+        return {thumbPosition + thumbLength, end};
+    }
+
+    // The side a point lies on, or 0 on the thumb or outside the channel. The thumb's edges count as
+    // its sides. With the thumb at 40 and length 50, 20 gives 1, 100 gives 2 and 60 gives 0.
+    int32_t GetSideAt(double along, double thumbPosition) const
+    {
+        for (const int32_t side : {1, 2})
+            if (GetSpan(side, thumbPosition).Contains(along))
+                return side;
+        return 0;
+    }
+};
 
 // One key binding. The offered key word must equal keyWord exactly, the maskBit must be set in the
 // keyboard mask, and an axis of 0 or 1 limits the binding to bars of that axis.
@@ -107,9 +202,9 @@
         return result;
     const int32_t axis = Axis();
     const RectD client = channel->GetClientRect();
-    mChannelOrigin = (axis == 1 ? channel->GetY() + client.y : channel->GetX() + client.x);
+    mChannelOrigin = CoordinateOn(axis, channel->GetRect()) + CoordinateOn(axis, client);
     mChannelStart = 0.0;
-    mChannelEnd = axis == 1 ? client.height : client.width;
+    mChannelEnd = ExtentOn(axis, client);
     UpdateThumbSize();
     return result;
 }
@@ -118,11 +213,7 @@
 {
     if (!mThumb || !mThumb->GetLayout())
         return;
-    // The thumb covers the visible share of the channel, rounded half up. A channel of 200 with
-    // fraction 0.25 gives 50. A fraction of 0.01 gives 2, which the minimum length replaces when
-    // it is larger.
-    const double proportional = std::floor((mChannelEnd - mChannelStart) * mThumbFraction + 0.5);
-    mThumbLength = std::max(mMinimumThumbLength, proportional);
+    mThumbLength = FitThumbLength(mChannelEnd - mChannelStart, mThumbFraction, mMinimumThumbLength);
     PositionSpec position;
     SizeSpec size;
     mThumb->GetLayout()->GetLayout(Axis(), position, size);
@@ -138,7 +229,7 @@
 // Needs a non-null thumb; every caller checks it first.
 double LScrollbar::ThumbPosition() const
 {
-    return Axis() == 1 ? mThumb->GetY() : mThumb->GetX();
+    return CoordinateOn(Axis(), mThumb->GetRect());
 }
 
 void LScrollbar::MoveThumbTo(double position)
@@ -157,9 +248,8 @@
 {
     if (mDragging || !mThumb || !mThumb->GetLayout())
         return;
-    // A channel not longer than the thumb leaves no track: the thumb stays at the start.
-    const double track = std::max(0.0, mChannelEnd - mChannelStart - mThumbLength);
-    const double position = std::round(track * GetNormalizedValue() + mChannelStart);
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    const double position = track.PositionOf(GetNormalizedValue());
     if (position != ThumbPosition())
         MoveThumbTo(position);
 }
@@ -238,7 +328,7 @@
         mThumb->SetFocusable(true);
         // The thumb's extent across the bar (its width on a vertical bar) becomes its minimum
         // length. The OnEndResize that follows resizes the thumb with it.
-        mMinimumThumbLength = mVertical ? mThumb->GetWidth() : mThumb->GetHeight();
+        mMinimumThumbLength = ExtentOn(AcrossAxis(Axis()), mThumb->GetRect());
     }
     OnEndResize();
     return S_OK;
@@ -297,36 +387,28 @@
     if (move == nullptr)
         return 0;
     // The pointer comes in the thumb's coordinates; the channel's are the thumb's position plus them.
-    const double pointer = Axis() == 1 ? mThumb->GetY() + move->GetY() - mGrabOffsetY
-                                       : mThumb->GetX() + move->GetX() - mGrabOffsetX;
-    const double last = std::max(mChannelStart, mChannelEnd - mThumbLength);
-    const double position = std::clamp(pointer, mChannelStart, last);
+    const int32_t axis = Axis();
+    const double pointer = ThumbPosition() + CoordinateOn(axis, move->GetPoint());
+    const int32_t grabOffset = CoordinateOn(axis, PointI(mGrabOffsetX, mGrabOffsetY));
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    const double position = track.ClampPosition(pointer - grabOffset);
     if (position == ThumbPosition())
         return 0;
     MoveThumbTo(position);
-    // A channel not longer than the thumb has no track to divide: the value stays at the start.
-    const double track = mChannelEnd - mChannelStart - mThumbLength;
-    const double value = track > 0.0 ? std::clamp((position - mChannelStart) / track, 0.0, 1.0) : 0.0;
     // Calls the base directly, because the override would only store a pending value while
     // dragging.
-    LControl::SetNormalizedValue(value);
+    LControl::SetNormalizedValue(track.ValueAt(position));
     return 0;
 }
 
 // Returns 1 for a point before the thumb (page back), 2 for a point after it (page on), and 0 on
-// the thumb or outside. The edges count as both sides. With the thumb at 40 and length 50, 20
-// gives 1, 100 gives 2 and 60 gives 0.
+// the thumb or outside. Without a thumb there are no sides, so the answer is 0 as well.
 int32_t LScrollbar::HitTestChannel(double along) const
 {
     if (!mThumb)
         return 0;
-    const double nearEdge = ThumbPosition();
-    const double farEdge = nearEdge + mThumbLength;
-    if (along >= mChannelStart && along <= nearEdge)
-        return 1;
-    if (along >= farEdge && along <= mChannelEnd)
-        return 2;
-    return 0;
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    return track.GetSideAt(along, ThumbPosition());
 }
 
 // The cursor's distance along the bar's axis from the channel's root position. It is false without
@@ -338,7 +420,7 @@
         return false;
     const PointI pointer = root->GetCursorPos();
     const PointD origin = channel->GetRootPosition();
-    along = Axis() == 1 ? pointer.y - origin.y : pointer.x - origin.x;
+    along = CoordinateOn(Axis(), pointer) - CoordinateOn(Axis(), origin);
     return true;
 }
 
@@ -369,18 +451,16 @@
         channel->InvalidateLocal(RectD(0, 0, channel->GetWidth(), channel->GetHeight()), false);
         return;
     }
-    const double nearEdge = ThumbPosition();
-    const double farEdge = nearEdge + mThumbLength;
-    const int32_t thickness = int32_t(std::lround(Axis() == 1 ? channel->GetWidth() : channel->GetHeight()));
-    // The lit span runs from 0 to the thumb's near edge when paging back, or from its far edge to
-    // the channel's end when paging on. Look 1 draws inside it and look 0 everywhere else.
-    const int32_t from = int32_t(std::lround(mPagingDirection == 1 ? 0.0 : farEdge));
-    const int32_t to = int32_t(std::lround(mPagingDirection == 1 ? nearEdge : mChannelEnd));
+    // The lit span is the one HitTestChannel answers for: from the channel's start to the thumb's near
+    // edge when paging back, or from its far edge to the channel's end when paging on. It covers the
+    // whole thickness of the channel. Look 1 draws inside it and look 0 everywhere else.
+    const int32_t axis = Axis();
+    const ThumbTrack track{mChannelStart, mChannelEnd, mThumbLength};
+    const TrackSpan lit = track.GetSpan(mPagingDirection, ThumbPosition());
+    const double thickness = ExtentOn(AcrossAxis(axis), channel->GetRect());
     RectRegion region;
-    if (Axis() == 1)
-        region.AddRect(0, from, thickness, to);
-    else
-        region.AddRect(from, 0, to, thickness);
+    AddBand(region, axis, int32_t(std::lround(lit.from)), int32_t(std::lround(lit.to)),
+            int32_t(std::lround(thickness)));
     channel->SetLookWeight(0, 1.0f, false);
     channel->SetLookWeight(1, 1.0f, false);
     channel->SetLookRegion(1, region);
@@ -397,8 +477,9 @@
     if (Risen(*conditions, kConditionPressedLeft))
     {
         // The press point comes in the bar's coordinates (the channel's parent).
-        const double along = Axis() == 1 ? conditions->GetPoint().y - channel->GetY()
-                                         : conditions->GetPoint().x - channel->GetX();
+        const int32_t axis = Axis();
+        const double along =
+            CoordinateOn(axis, conditions->GetPoint()) - CoordinateOn(axis, channel->GetRect());
         const int32_t direction = HitTestChannel(along);
         // A press on the thumb, or while already paging, starts nothing. Otherwise the first page
         // happens at once, the next waits the repeat delay, and idle ticks drive the repeats.
